DesktopDefaultCommands returns a desktop entry even when the program named by its TryExec key is no longer installed, so the caller gets a command that cannot start. Pass over such entries and go on to the next candidate, as already happens for hidden ones.

DesktopDefaultCommands takes the first entry that has a well-formed id, is found on disk, is not Hidden and has a non-empty Exec. It does not look at TryExec, the key by which a desktop entry names the program whose presence proves that the application is installed. An entry file can outlive its program, for example after an incomplete uninstall. In that case the media files preferences page, which calls this function with a MIME type, receives a command that cannot work, although a later entry may be usable.

I check TryExec right after Hidden, because both answer whether the entry counts at all, and a failed check simply continues with the next id. Testing the first word of Exec instead would cover entries without TryExec too. However, that means interpreting quoting and field codes, which this function deliberately leaves to the caller, and it would reject entries that make no such claim. An absolute TryExec is tested as it stands, and anything else is looked up in the PATH folders. XdgFolderList already splits a colon-separated variable and skips relative folders, so I reuse it, with /usr/local/bin, /usr/bin and /bin as the fallback when PATH is unset or empty. The candidate must be a regular file with execute permission, since access with X_OK alone also accepts a folder.

Suppose a list names gone.desktop;player.desktop;, where gone.desktop has Exec=gone %U and TryExec=/opt/gone/bin/gone, and that file does not exist. Today the result has entry "gone.desktop" and play "gone %U". With the check, the result comes from player.desktop, provided that entry is usable. If gone.desktop is the only candidate in any list, the result is empty.

An entry with a missing or empty TryExec must behave as it does now. Tests should pin that down, along with a missing absolute path, a bare name found through PATH, and a file without execute permission. The comment above the function lists the reasons for passing over an id, so it has to mention this one as well.

@@ -1070,11 +1070,26 @@
   return {};
 }
 
+// Whether the program that an entry's TryExec names can be run. Anything but an absolute path is
+// looked up in the folders of PATH, whose relative entries are skipped.
+bool ProgramIsInstalled(const std::string& program) {
+  // A folder can carry the execute permission too, so the file type is checked as well.
+  auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return runnable(program);
+  for (const std::string& folder : XdgFolderList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (runnable(folder + "/" + program)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Goes through the lists in order and through the entries of each; the first usable entry wins. An
-// id that is malformed, not installed, hidden or without a command is passed over, and the search
-// goes on to the next id and then to the next list. If nothing fits, the result is empty.
+// id that is malformed, not installed, hidden, without a command or whose TryExec program is missing
+// is passed over, and the search goes on to the next id and then to the next list. If nothing fits,
+// the result is empty.
 DesktopHandlerCommands DesktopDefaultCommands(const char* mimeType) {
   DesktopHandlerCommands found;
   if (!mimeType || !*mimeType) return found;
@@ -1095,6 +1110,10 @@
         // In a desktop entry, Hidden=true means that the user has deleted it, so it must not be
         // chosen although the file exists.
         if (plat::EqualsNoCase(KeyFileValue(entry, "Desktop Entry", "Hidden").value_or("false"), "true")) continue;
+        // An entry file can outlive its program; TryExec names the file that tells. An empty value
+        // counts as none.
+        const std::string tryExec = KeyFileValue(entry, "Desktop Entry", "TryExec").value_or(std::string());
+        if (!tryExec.empty() && !ProgramIsInstalled(tryExec)) continue;
         const std::optional<std::string> exec = KeyFileValue(entry, "Desktop Entry", "Exec");
         if (!exec || exec->empty()) continue;
         found.entry = id;
